In the 3-D map, a letter command works only when it is typed in exactly the case it was given in, so with Caps Lock on the camera keys go dead. An ASCII letter should also work in its other case, whichever case the command uses. If both cases are assigned to commands, each must keep its own command. Other characters should behave as they do now.

`Type` decides which command a character means through the `is` lambda, which compares `character` directly with `commands_[command]`. That comparison is exact, so a letter in the other case matches no command. The default commands are all lowercase letters, with `w` for forward. With Caps Lock on, the keyboard sends `W`, `is` answers false for every command, and the camera stays where it is with no hint why. The same happens the other way round when a host passes uppercase letters to `SetKeyboardCommand` and the user types lowercase ones.

The simplest cure would be to fold both sides to lowercase inside `is`, but that breaks a legitimate setup. The nine characters are free bytes, so a host may use `d` for one command and `D` for another. With folding, both keys would reach whichever branch is tested first, and the other command would be lost. I therefore settle the character once, before any branch is tested: if it is itself among the commands it stands, and only otherwise is its other case tried. Doing this per command inside `is` would not be enough, because an early branch could accept the other case before a later branch sees its exact match.

With the default commands, typing `W` (0x57) gives false from `is(Forward)` today. With the new lookup, `W` is not among the commands but `w` (0x77) is, so `key` becomes `w`, `is(Forward)` is true and `camera_.x` changes by `kStep * std::sin(kViewAngle)`, just as for `w`. If a host assigns `d` to `TurnRight` and `D` to `TurnLeft`, typing `D` finds an exact match, so `key` stays `D` and the command is still `TurnLeft`.

I limit the other case to the ASCII letters, where the two cases differ only in bit 0x20. Command bytes can go up to 255, but flipping that bit on an arbitrary byte would pair unrelated characters, and the standard case functions depend on the locale. Digits, punctuation and Enter therefore pass through unchanged. Characters of 256 and above cannot equal any command byte, so the existing bound in `is` still does its job on `key`. The rule that the first matching branch wins when two commands share a character also stands, since the order of the branches does not change. The one difference a host can notice is that a letter which did nothing before now acts when its other case is a command.

A test should type `W` with the default commands and compare the camera with the one that `w` produces, then repeat this with an uppercase command and a lowercase character. It should also assign both cases of one letter to different commands and check that each keeps its own. Finally, a digit or punctuation mark that is not a command should leave the camera alone.

@@ -29,6 +29,24 @@
 // The order is the index into commands_, so it has to match the nine characters given to
 // SetKeyboardCommand.
 enum Command { TurnRight, TurnLeft, Forward, Back, Up, Down, TiltUp, TiltDown, Reset };
+
+// An ASCII letter in its other case; any other character as it is.
+constexpr char16_t otherCase(char16_t character) {
+    const bool letter = (character >= u'A' && character <= u'Z') ||
+                        (character >= u'a' && character <= u'z');
+    return letter ? char16_t(character ^ 0x20) : character;
+}
+
+// The character to compare with the commands. A letter stands for its other case only when it is
+// no command itself, so that Caps Lock does not silence the keys and a set that gives 'd' and 'D'
+// to two commands keeps them apart.
+char16_t commandCharacter(const std::array<unsigned char, 9>& commands, char16_t typed) {
+    const auto given = [&](char16_t character) {
+        return std::find(commands.begin(), commands.end(), character) != commands.end();
+    };
+    const char16_t other = otherCase(typed);
+    return !given(typed) && given(other) ? other : typed;
+}
 
 // The first breakpoint is the unit: with 500, 1000 and 2000 and a scale of 1, index 1 gives 500 /
 // 500 × 4 = 4 and index 2 gives 8. A first breakpoint of 0 cannot be a divisor, so the default
@@ -116,10 +134,11 @@
 }
 
 Map3DTyped Map3DModel::Type(char16_t character) {
+    const char16_t key = commandCharacter(commands_, character);
     const auto is = [&](Command command) {
         // Command bytes end at 255. When two commands share a character, the first matching branch
         // below wins.
-        return character < 256 && character == commands_[command];
+        return key < 256 && key == commands_[command];
     };
     if (is(Forward)) {
         camera_.x += float(kStep * std::sin(kViewAngle));
